The merge tests leave open how summaries are spread over files and in which order they come. Distributions, printed lines, incomplete parts and pieces with one head are merged from a single file in one order, and only standard output is read, so an unexpected complaint or exit status goes unnoticed. Every refusal is tried on one file alone. Please cover one file against several, swapped order where it matters, groups that are merged first, log lines around summaries, parts without batch times, and refusals that must name the right file and line.

The tests for distributions, printed lines, incomplete parts and pieces with one head all feed the tool the same way. They concatenate two summaries, write them to a file called "all", call merge on that single path and look at the `out` member of the result. The helper `merged` does use one file per part, but it starts from runs of the tool, so tests that alter a summary by hand cannot use it.

This has two consequences. The first is that `diagnostics` and `status` of those merges are dropped. If the tool produced the right sum but also complained on standard error or exited with a nonzero status, the four tests would still pass. `merged` already checks both values, so the stricter standard exists in the fixture and is simply not shared.

The second consequence is that hand-made values never cross a file boundary. People will typically have one file per run, and joining them with cat is the other natural habit. The header of the merging code promises one line for all summaries in the inputs, in their order, so the two layouts must give the same text. I want that stated once and applied to each hand-made case.

I therefore split the checks of a clean merge out of `merged` into `mergedFrom`, which takes paths, and build `sumOf` on it, which takes the summaries themselves. `sumOf` writes them once together and once as single files, merges both and expects equal output before it returns the sum. A separate test for the two layouts would be smaller, but it would cover one kind of content. With the helper, the recording pieces, the classes, the printed lines and the incomplete part all go through both layouts. The comparison can include measurements, because both merges read the same numbers in the same order.

Order is the next gap. The distribution test merges classes `[1000,1],[5120,2]` with `[1000,1],[1024,3],[9216,1]` in that order only. The sum has count 8, median 1.024, p99 9.216 and classes 992, 1024, 5120 and 9216. None of this depends on which part comes first, so I run the same expectation for both orders. The lambda that swaps in the classes becomes the free function `withClasses`, since a second test needs it.

That second test is about a part whose class list is empty. Its count and quantiles are 0, and a merge that averaged or took the minimum of quantiles would be pulled down by them. With `[1024,3]` beside an empty list, the sum must have count 3 and both quantiles at 1.024, because all three values lie in the class 1024. I try the empty part first, last and on both sides. The present test cannot show this, as both of its parts have classes.

For printed lines, both parts are identical today, so the entry "b" has the place "x:1" in each. The expected "x:1" would also come out if the merge kept the last place instead of the first. I let the two places differ and go through all four combinations of "x:1" and "y:3". With "y:3" first and "x:1" second, the sum must show count 2 for "b" with the place "y:3". The counts 4 and 2 and the 14 printed otherwise stay the same in all four combinations, and the old case is one of them.

An incomplete part is only tried in second position. A merge that copied `complete` from the last summary would pass the present test. With the incomplete summary first, such a merge would report a complete whole, which is wrong. Both orders must begin with `{"version":1,"complete":false,"read":2` and contain a null for `blocks_live`.

Groups are a different matter from order. A user may merge the summaries of each day and later merge the results. I take one file per line of `mixedLines`, divide the eleven summaries at each of the ten inner positions, merge both groups, and then merge the two results. A single run over the same files is the reference. The cut runs from 1 to one below the size, so neither group is empty and the merge is never started without a path. I compare without measurements, since the reference run has times of its own. Each line is summarised only once, which leaves the test at 42 runs of the tool.

The reference in that test, like two existing ones, needs the summary without log lines that the plug-in may write before it. The expression that searches for the beginning of the version member and takes the rest already stands in two tests. I give it the name `summaryIn` instead of writing it a third and fourth time. It behaves as before, including the exception from `substr` when nothing is found.

Log lines get a test of their own. One refusal case shows that a log line before a summary is skipped, but no test compares a successful merge with such lines to the same merge without them. I compare the sum of two clean summaries with the sum when "a log" comes before each, when it comes after each, and when the second part is the full standard error of its run beside an empty line. Going through `sumOf` means the log lines also end up between two summaries of one file.

Refusals are the last gap. `expectRefused` always merges the one file "odd", so nothing shows that the complaint is about the faulty file when a sound one precedes it. I add an optional list of files to merge before "odd". The present calls keep their meaning, and the expected text still begins with "odd:". The alternative is a second helper that takes a whole complaint, but it would repeat the same three checks.

Take the content "a log" followed by a version 2 summary. Alone it is refused at "odd:2:", as today. After the file "good", which holds one line, it must still be "odd:2:", whereas a line counter that ran on across files would say 3. For another plug-in or another build to compare with, the complaint must say "than in good:1", so both places in the message are pinned. An empty "odd" after a sound file must still be refused for having no summary, which follows from the header speaking of an input without a summary.

I also extend the single-file refusals by two cases. A summary from which `read` is missing must be reported as lacking `read`, in the same wording as for `tool` and `batches.classes`. A version 2 summary on the third line, after a sound summary and a log line, must be reported at line 3, so that a good beginning does not hide a bad end. I leave out what a missing file does, because its exact reason text and exit status would be a guess on my part.

@@ -46,18 +46,35 @@
     for (const texts_t& part : parts) {
       paths.push_back(file("summary" + std::to_string(paths.size()), summaryOf(part)));
     }
+    return mergedFrom(paths);
+  }
+  // The merged summary of the files at `paths`. A clean merge writes nothing to standard error, and
+  // the merged summary is read from standard output.
+  std::string mergedFrom(const texts_t& paths) {
     const result_t result = merge(paths);
-    // A clean merge writes nothing to standard error, and the merged summary is read from standard
-    // output.
     EXPECT_EQ(result.diagnostics, "");
     EXPECT_EQ(result.status, 0);
     return result.out;
   }
-  // The summaries are always written to "odd", so every complaint begins "odd:". A refusal writes
-  // no output and exits with 2.
-  void expectRefused(const std::string& summaries, const std::string& reason) {
+  // The merged summary of `summaries`. Whether one file holds all of them or each has a file of its
+  // own must make no difference.
+  std::string sumOf(const texts_t& summaries) {
+    std::string all;
+    texts_t paths;
+    for (const std::string& summary : summaries) {
+      all += summary;
+      paths.push_back(file("single" + std::to_string(paths.size()), summary));
+    }
+    const std::string sum = mergedFrom({file("together", all)});
+    EXPECT_EQ(mergedFrom(paths), sum);
+    return sum;
+  }
+  // The summaries are always written to "odd", so every complaint begins "odd:". The files in
+  // `before` are merged ahead of it. A refusal writes no output and exits with 2.
+  void expectRefused(const std::string& summaries, const std::string& reason, texts_t before = {}) {
     file("odd", summaries);
-    const result_t result = merge({"odd"});
+    before.push_back("odd");
+    const result_t result = merge(before);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.diagnostics, "ostrovia-replay: odd:" + reason);
     EXPECT_EQ(result.status, 2);
@@ -76,6 +93,19 @@
   // their "first" places cannot match.
   static const Pattern FIRST("\"first\":\"[^\"]*\"");
   return FIRST.replacedIn(withoutMeasurements(summary), "F");
+}
+
+// The summary in what a run has written to standard error, which may begin with lines of a log.
+std::string summaryIn(const std::string& written) {
+  return written.substr(written.find("{\"version"));
+}
+
+// `summary` with other times of batches. Their count and quantiles are 0, so those of a sum can
+// only come from the classes.
+std::string withClasses(const std::string& summary, const std::string& classes) {
+  static const Pattern BATCHES(R"("batches":\{.*\]\]\})");
+  return BATCHES.replacedIn(
+      summary, R"("batches":{"count":0,"median_us":0,"p99_us":0,"classes":[)" + classes + "]}");
 }
 
 // Lines of all outcomes; in two of them the plug-in also writes to standard error.
@@ -114,8 +144,7 @@
 TEST_F(MergingTest, PartsCutAtAnyLineEndGiveTheWhole) {
   const texts_t lines = mixedLines();
   file("all", joinedLines(lines, 0, lines.size()));
-  const std::string whole = summaryOf({"all"});
-  const std::string summary = withoutPlaces(whole.substr(whole.find("{\"version")));
+  const std::string summary = withoutPlaces(summaryIn(summaryOf({"all"})));
   for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
     file("begin", joinedLines(lines, 0, cut));
     file("end", joinedLines(lines, cut, lines.size()));
@@ -133,9 +162,27 @@
     all.push_back(file("part" + std::to_string(i), lines[i]));
     parts.push_back({all.back()});
   }
-  const std::string whole = summaryOf(all);
-  EXPECT_EQ(withoutMeasurements(merged(parts)),
-            withoutMeasurements(whole.substr(whole.find("{\"version"))));
+  EXPECT_EQ(withoutMeasurements(merged(parts)), withoutMeasurements(summaryIn(summaryOf(all))));
+}
+
+// The parts are divided into two groups, each group is merged alone, and then the two results are.
+// The sum must be that of one run wherever the parts are divided.
+TEST_F(MergingTest, MergedGroupsGiveTheSummaryOfOneRun) {
+  texts_t all;
+  texts_t summaries;
+  for (const std::string& line : mixedLines()) {
+    const std::string number = std::to_string(all.size());
+    all.push_back(file("part" + number, line));
+    summaries.push_back(file("summary" + number, summaryOf({all.back()})));
+  }
+  const std::string whole = withoutMeasurements(summaryIn(summaryOf(all)));
+  // Neither group is empty.
+  for (std::size_t cut = 1; cut < summaries.size(); ++cut) {
+    const auto middle = summaries.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::string begin = file("begin", mergedFrom(texts_t(summaries.begin(), middle)));
+    const std::string end = file("end", mergedFrom(texts_t(middle, summaries.end())));
+    EXPECT_EQ(withoutMeasurements(mergedFrom({begin, end})), whole) << cut;
+  }
 }
 
 // Files 3 and 4 are missing. The run over the folder reports them as deleted between read files 1
@@ -155,8 +202,8 @@
   EXPECT_EQ(withoutMeasurements(merged(parts)), withoutMeasurements(whole));
 }
 
-// Both pieces start with the same head line, and their two summaries are concatenated in one file.
-// Merging them must equal the summary of head, first and second read together.
+// Both pieces start with the same head line. Merging their two summaries must equal the summary of
+// head, first and second read together.
 TEST_F(MergingTest, PiecesWithOneHeadAreOneFile) {
   const std::string head = headLine({"before"});
   const std::string first = recordedLine({1, 1}, eventLine("1"));
@@ -166,8 +213,7 @@
   input_ = head + first;
   const std::string begin = summaryOf({});
   input_ = head + second;
-  EXPECT_EQ(withoutMeasurements(merge({file("all", begin + summaryOf({}))}).out),
-            withoutMeasurements(whole));
+  EXPECT_EQ(withoutMeasurements(sumOf({begin, summaryOf({})})), withoutMeasurements(whole));
 }
 
 TEST_F(MergingTest, RecordedEventsAddUp) {
@@ -187,35 +233,56 @@
   // 1024, 1024, 1024, 5120, 5120, 9216. That gives a median of 1024 ns = 1.024 µs and a p99 of
   // 9216 ns = 9.216 µs.
   input_ = eventLine("1");
-  const Pattern batches(R"("batches":\{.*\]\]\})");
-  const auto with = [&](const std::string& summary, const std::string& classes) {
-    return batches.replacedIn(
-        summary, R"("batches":{"count":0,"median_us":0,"p99_us":0,"classes":[)" + classes + "]}");
-  };
-  const std::string summary = summaryOf({});
-  const std::string all =
-      with(summary, "[1000,1],[5120,2]") + with(summary, "[1000,1],[1024,3],[9216,1]");
-  const std::string sum = merge({file("all", all)}).out;
-  EXPECT_NE(sum.find(R"("batches":{"count":8,"median_us":1.024,"p99_us":9.216,)"
-                     R"("classes":[[992,2],[1024,3],[5120,2],[9216,1]]})"),
-            std::string::npos)
-      << sum;
+  const std::string summary = summaryOf({});
+  const std::string begin = withClasses(summary, "[1000,1],[5120,2]");
+  const std::string end = withClasses(summary, "[1000,1],[1024,3],[9216,1]");
+  for (const texts_t& parts : {texts_t{begin, end}, texts_t{end, begin}}) {
+    const std::string sum = sumOf(parts);
+    EXPECT_NE(sum.find(R"("batches":{"count":8,"median_us":1.024,"p99_us":9.216,)"
+                       R"("classes":[[992,2],[1024,3],[5120,2],[9216,1]]})"),
+              std::string::npos)
+        << sum;
+  }
+}
+
+// A part without classes has quantiles of 0, which must not pull down those of the sum.
+TEST_F(MergingTest, PartsWithoutTimesLeaveTheDistribution) {
+  input_ = eventLine("1");
+  const std::string summary = summaryOf({});
+  const std::string some = withClasses(summary, "[1024,3]");
+  const std::string none = withClasses(summary, "");
+  for (const texts_t& parts :
+       {texts_t{none, some}, texts_t{some, none}, texts_t{none, some, none}}) {
+    const std::string sum = sumOf(parts);
+    EXPECT_NE(sum.find(R"("batches":{"count":3,"median_us":1.024,"p99_us":1.024,)"
+                       R"("classes":[[1024,3]]})"),
+              std::string::npos)
+        << sum;
+  }
 }
 
 // Entries with the same text are added up. "b" keeps its "first" place, and printed_otherwise adds
 // up to 7+7=14.
 TEST_F(MergingTest, PrintedLinesAddUpByText) {
   input_ = eventLine("1");
-  const std::string summary =
-      Pattern(R"("printed":\[\],"printed_otherwise":0)")
-          .replacedIn(summaryOf({}), R"("printed":[{"text":"a","count":2},)"
-                                     R"({"text":"b","count":1,"first":"x:1"}],)"
-                                     R"("printed_otherwise":7)");
-  const std::string sum = merge({file("all", summary + summary)}).out;
-  EXPECT_NE(sum.find(R"("printed":[{"text":"a","count":4},{"text":"b","count":2,"first":"x:1"}],)"
-                     R"("printed_otherwise":14)"),
-            std::string::npos)
-      << sum;
+  const std::string summary = summaryOf({});
+  const Pattern printed(R"("printed":\[\],"printed_otherwise":0)");
+  const auto seenAt = [&](const std::string& place) {
+    return printed.replacedIn(summary, R"("printed":[{"text":"a","count":2},)"
+                                       R"({"text":"b","count":1,"first":")" +
+                                           place + R"("}],"printed_otherwise":7)");
+  };
+  // Of two places, the one in the first part stays.
+  const texts_t places = {"x:1", "y:3"};
+  for (const std::string& first : places) {
+    for (const std::string& second : places) {
+      const std::string sum = sumOf({seenAt(first), seenAt(second)});
+      EXPECT_NE(sum.find(R"("printed":[{"text":"a","count":4},{"text":"b","count":2,"first":")" +
+                         first + R"("}],"printed_otherwise":14)"),
+                std::string::npos)
+          << sum;
+    }
+  }
 }
 
 // Merging a merged summary with the third part must give the same output as merging all three at
@@ -238,9 +305,26 @@
   // incomplete and its live blocks unknown, while "read" still adds up to 2.
   cut.replace(cut.find("\"complete\":true"), 15, "\"complete\":false");
   cut.replace(cut.find("\"blocks_live\":0"), 15, "\"blocks_live\":null");
-  const std::string sum = merge({file("all", summary + cut)}).out;
-  EXPECT_TRUE(sum.starts_with(R"({"version":1,"complete":false,"read":2,)")) << sum;
-  EXPECT_NE(sum.find("\"blocks_live\":null"), std::string::npos);
+  for (const texts_t& parts : {texts_t{summary, cut}, texts_t{cut, summary}}) {
+    const std::string sum = sumOf(parts);
+    EXPECT_TRUE(sum.starts_with(R"({"version":1,"complete":false,"read":2,)")) << sum;
+    EXPECT_NE(sum.find("\"blocks_live\":null"), std::string::npos) << sum;
+  }
+}
+
+// A file with the standard error of a run may hold more than the summary. Only the summaries count,
+// wherever the other lines are.
+TEST_F(MergingTest, LinesOfALogMeanNothing) {
+  input_ = eventLine("1");
+  const std::string begin = summaryOf({});
+  input_ = textlessLine("2");
+  const std::string written = summaryOf({});
+  const std::string end = summaryIn(written);
+  const std::string sum = sumOf({begin, end});
+  const std::string log = "a log\n";
+  EXPECT_EQ(sumOf({log + begin, log + end}), sum);
+  EXPECT_EQ(sumOf({begin + log, end + log}), sum);
+  EXPECT_EQ(sumOf({begin + "\n", written}), sum);
 }
 
 TEST_F(MergingTest, OtherInputIsRefused) {
@@ -263,6 +347,23 @@
                 "1: a summary with a wrong value in batches.classes\n");
   expectRefused(Pattern(R"("read":1)").replacedIn(summary, R"("read":-1)"),
                 "1: a summary with a wrong value in read\n");
+  expectRefused(Pattern(R"("read":1,)").replacedIn(summary, ""),
+                "1: a summary without read, perhaps of an older tool\n");
+  expectRefused(summary + "a log\n{\"version\":2}\n",
+                "3: a summary of version 2, this program knows version 1\n");
+}
+
+// After a sound file, the complaint is still about the odd one, with the line in that file.
+TEST_F(MergingTest, FaultIsPlacedInItsOwnFile) {
+  input_ = eventLine("1");
+  const std::string good = file("good", summaryOf({}));
+  expectRefused("", " " + NO_SUMMARY, {good});
+  expectRefused("a log\n{\"version\":2}\n",
+                "2: a summary of version 2, this program knows version 1\n", {good});
+  expectRefused(summaryOf({"--plugin", VLT_PLAIN_BUILD_PATH}),
+                "1: another plug-in than in good:1\n", {good});
+  expectRefused(summaryOf({"--against", VLT_PLAIN_BUILD_PATH}),
+                "1: another build to compare with than in good:1\n", {good});
 }
 
 TEST_F(MergingTest, PartsOfOtherBuildsAreRefused) {
